The close handler tests check the question, the clean-up and the closing, but they never look at whether the main window reports itself as ending. A later launch relies on that report to decide between waiting for this client and asking it to come forward, so a wrong value would go unnoticed. Please cover it for the whole close request: not ending while the question is open or after it is cancelled, ending while the clean-up runs, not ending again after a refused proxy clear, and still ending once the window has closed. All existing checks must stay in force.

The handler has two audiences when the user closes the window. One is the user, who sees the question, the loading text and possibly an error. The other is a second launch of the client, which reads `isEnding()` on `AppWindow` to learn whether this instance is on its way out. The existing cases check the first audience closely through `feedback.events`, `killAllCount` and `proxy->calls`. The lines I am about to work on say nothing about the second.

That gap matters because the failure would be silent. If the handler forgot to mark the window, every present check in the confirm case would still hold: the proxy is off, prevent-close is off and the window is gone. If the handler marked the window too early, the cancel case would also pass, since it checks only visibility, prevent-close, the connection, the kill count and the proxy. In the first situation a second launch could talk to a dying client. In the second it would wait for one that is staying.

The header of `AppWindow` states the contract: the window is ending from the start of the clean-up, and for good once it has closed. `WindowCloseHandler` keeps a pointer to the window it has told, for as long as the clean-up runs. So the expected values are settled before, during and after the clean-up, and I can assert them without relying on details of the handler's implementation.

The simplest additions go into the cases that already reach the right moment. After a completed close, `isEnding()` must be true, so one check belongs beside `QVERIFY(!f.proxy->enabled)`, and it then applies to the connected and the disconnected row alike. After a cancelled question it must be false, and that check belongs beside the one that the state is still connected.

Those two checks are not enough, because a closed window counts as ending whether or not the handler ever marked it. A handler that never calls `setEnding(true)` would still satisfy the check after the close. The value has to be read while the window is still open and the clean-up is under way. `FakeSystemProxy` offers exactly this: with `holdAnswers` on, the clear is recorded but stays unanswered until `answerHeld()`.

The case about repeated requests already uses that mechanism: it sets `holdAnswers`, requests a close and waits for `clear` to turn up in `proxy->calls`. I need the same three steps in another case, so I move them into a fixture helper, `requestCloseAndHoldClear()`, which returns whether the clear was asked for within 5000 ms. Callers wrap it in `QVERIFY`, so a clean-up that never gets as far as the proxy still fails the test. The helper looks for any `clear` in the list, so a test that uses it twice has to empty `calls` in between.

The moment before the answer needs a different tool. `FakeUserFeedback` answers the question inside `confirm()` itself, either running `onConfirm` or dropping it, so a test never sees the question standing open. I considered adding a hold flag to that fake, but it is shared support code, and one case does not justify changing it. A small subclass in this test class is enough: `OpenQuestion` records the question as its base does and keeps the callback in `pressConfirm`.

Installing the subclass needs some care about lifetimes. The base constructor calls `UserFeedback::install(this)`, so creating an `OpenQuestion` after the fixture takes over from the fixture's own feedback. It is destroyed first, as the later local, and its destructor installs `nullptr`; `UserFeedback::current()` is documented as never null, and requests made after that are dropped. I create it only after `f.connect()` has succeeded, so its `events` start empty, and I compare them straight after the close request, before the event loop turns again.

Take a connected client whose `killAllCount` is 2 when the close is requested. With the question open, the new case expects one event, `confirm:确认退出吗？`, `isEnding()` false, the count still 2 and no proxy calls. After `pressConfirm()` and the wait for the held clear, it expects the count at 3, `isEnding()` true and the window still visible. Under the present lines a handler that marked the window before asking would pass, because nothing reads the mark; under the new ones it fails while the question is open.

The count of 3 at that point also pins the order. `cleanUpBeforeClose` is described as ending every core by name and then clearing the proxy, and the present checks compare the totals only after everything has finished. Reading the count while the clear is unanswered shows that the kill was asked for first.

The refused clear is the case where the mark has to be withdrawn. With `clearResult` set to a failure, the window is ending while the clear is held. Once the answer arrives, `isEnding()` must turn false, the window must stay visible with prevent-close on, and the only toast must be the error about clearing the proxy. If the mark stayed, later launches would wait for a client that is not going anywhere. I then let the next clear succeed and go round again in the same case, because a handler that marked the window only on its first clean-up would otherwise slip through. That second round ends with a closed window that still reports ending.

The case about repeated requests gets sharper as well. Today, two further requests during the clean-up are judged by the number of questions, which must be 1, and by the single `clear` at the end. A second kill by name would not show in either. With a count of 0 at the start, I now expect exactly 1 after those requests, with the window still visible and still ending. This case runs without a connection, so the mark is also checked for a client that has nothing running.

I leave alone what happens when the home screen is destroyed in the middle of a clean-up. The handler's destructor probably withdraws the mark, but that would have to be checked in its implementation before a test relies on it. For the same reason I read the mark only once the clear has been asked for, not directly after `pressConfirm()`, so the tests do not insist that the handler marks the window within that very call. No existing check is dropped: the wait for the clear moves into the helper, and everything else is added around what is there.

@@ -9,6 +9,15 @@
 class TstWindowCloseHandler : public QObject {
     Q_OBJECT
 private:
+    // Leaves the question open: records it as its base does and keeps the answer for the test to give.
+    struct OpenQuestion : FakeUserFeedback {
+        std::function<void()> pressConfirm;
+        void confirm(QObject *, const QString &message, std::function<void()> onConfirm) override {
+            events << u"confirm:"_s + message;
+            pressConfirm = onConfirm;
+        }
+    };
+
     struct Fixture : HomeChecksFixture {
         WindowCloseHandler *handler;
         Fixture() {
@@ -17,6 +26,13 @@
         }
         // A close request as the title-bar button makes it.
         void requestClose() { window.close(); }
+        // A close request whose clean-up stops at the clear of the proxy until proxy->answerHeld(). True
+        // once the clear was asked for; `proxy->calls` must hold no earlier one.
+        bool requestCloseAndHoldClear() {
+            proxy->holdAnswers = true;
+            requestClose();
+            return QTest::qWaitFor([this] { return proxy->calls.contains(u"clear"_s); }, 5000);
+        }
     };
 
 private slots:
@@ -55,6 +71,8 @@
         QCOMPARE(f.cores->killAllCount, killsBefore + 1);
         QCOMPARE(f.proxy->calls, QStringList{u"clear"_s});
         QVERIFY(!f.proxy->enabled);
+        // For good: a later launch must not ask a closed window to come forward.
+        QVERIFY(f.window.isEnding());
         QVERIFY(!f.window.isPreventClose());
     }
 
@@ -68,12 +86,39 @@
         QTest::qWait(100);
         QVERIFY(f.window.isVisible());
         QVERIFY(f.window.isPreventClose());
+        QVERIFY(!f.window.isEnding());
         QVERIFY(f.state->isConnected());
         QCOMPARE(f.cores->killAllCount, kills);
         QVERIFY(f.proxy->calls.isEmpty());
         QVERIFY(f.proxy->enabled);
     }
 
+    // While the question is open nothing has begun; the window is ending only after "确定".
+    void openQuestionIsNotYetEnding() {
+        Fixture f;
+        QVERIFY(f.connect());
+        const int kills = f.cores->killAllCount;
+        f.proxy->calls.clear();
+        OpenQuestion question;
+        f.requestClose();
+        QCOMPARE(question.events, QStringList{u"confirm:确认退出吗？"_s});
+        QVERIFY(question.pressConfirm);
+        QTest::qWait(50);
+        QVERIFY(!f.window.isEnding());
+        QCOMPARE(f.cores->killAllCount, kills);
+        QVERIFY(f.proxy->calls.isEmpty());
+
+        f.proxy->holdAnswers = true;
+        question.pressConfirm();
+        QTRY_VERIFY(f.proxy->calls.contains(u"clear"_s));
+        // The cores are ended before the proxy is cleared.
+        QCOMPARE(f.cores->killAllCount, kills + 1);
+        QVERIFY(f.window.isEnding());
+        QVERIFY(f.window.isVisible());
+        f.proxy->answerHeld();
+        QTRY_VERIFY(!f.window.isVisible());
+    }
+
     // A proxy that cannot be cleared keeps the window open and says so; the next request starts over.
     void failedClearKeepsTheWindow() {
         Fixture f;
@@ -100,15 +145,45 @@
     // Requests while the clean-up runs start no second one.
     void requestsDuringCleanUpAreIgnored() {
         Fixture f;
-        f.proxy->holdAnswers = true;
-        f.requestClose();
-        QTRY_VERIFY(f.proxy->calls.contains(u"clear"_s));
-        f.requestClose();
-        f.requestClose();
+        const int kills = f.cores->killAllCount;
+        QVERIFY(f.requestCloseAndHoldClear());
+        f.requestClose();
+        f.requestClose();
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.window.isEnding());
         QCOMPARE(f.feedback.events.count(u"confirm:确认退出吗？"_s), 1);
+        QCOMPARE(f.cores->killAllCount, kills + 1);
         f.proxy->answerHeld();
         QTRY_VERIFY(!f.window.isVisible());
         QCOMPARE(f.proxy->calls, QStringList{u"clear"_s});
+    }
+
+    // A later launch waits for a window that is ending: a refused clear takes that back, the next clean-up
+    // says it again, and the closed window keeps it.
+    void endingFollowsTheCleanUp() {
+        Fixture f;
+        QVERIFY(f.connect());
+        f.feedback.events.clear();
+        f.proxy->calls.clear();
+        f.proxy->clearResult = PlatformResult::failure(u"refused"_s);
+        QVERIFY(!f.window.isEnding());
+        QVERIFY(f.requestCloseAndHoldClear());
+        QVERIFY(f.window.isEnding());
+        f.proxy->answerHeld();
+        QTRY_VERIFY(!f.window.isEnding());
+        QTest::qWait(50);
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.window.isPreventClose());
+        QCOMPARE(f.toasts(), QStringList{u"error:清除系统代理失败，请手动关闭系统代理"_s});
+
+        f.proxy->calls.clear();
+        f.proxy->clearResult = PlatformResult::success();
+        QVERIFY(f.requestCloseAndHoldClear());
+        QVERIFY(f.window.isEnding());
+        QVERIFY(f.window.isVisible());
+        f.proxy->answerHeld();
+        QTRY_VERIFY(!f.window.isVisible());
+        QVERIFY(f.window.isEnding());
     }
 
     // Once the home screen is gone its handler no longer answers; the window is the next screen's.
